A delete that fails should leave the user where they were, and today that is not assured. If positioning on a person's telephones fails, the error goes unnoticed. The person can then be deleted while their telephones stay behind without an owner. And when a delete is rolled back, nothing makes the record current again, so a second attempt may find no record to delete.

Please treat a failed positioning as a failed delete that keeps the person. After a rollback, make the record current again if it still exists. Message texts and return values should stay as they are.

DeletePhonesOfPerson sets TEL.ROLSYSID from PEO.ROLSYSID, calls SetKeyValue on TEL_SYSIDKEY, and goes straight into a loop whose first step is NextRecord. Every file operation sets LastError, so NextRecord overwrites whatever SetKeyValue reported. The loop then judges only the read. If the read gives ErrRecordNotFound, or a telephone whose ROLSYSID differs from PEO.ROLSYSID, the function returns 0, which means that no telephones remain.

That conclusion holds only if the positioning worked. Take a person with ROLSYSID 7 who has two telephones, and let SetKeyValue fail with 90. The file API does not promise where the position is after such a failure, so NextRecord may well deliver a telephone with ROLSYSID 9. Under the present lines 9 differs from 7, the function returns 0, and DeletePeopleRecord goes on to delete the person and commit. The two telephones remain without an owner. The comment in the loop says that keeping the person is better than this outcome, but it applies the rule only to read errors.

With the new lines the loop runs only while LastError is 0. In the same example the 90 from SetKeyValue means the loop is never entered, message 17 is composed while that error is still current, and the function returns 1. DeletePeopleRecord then rolls back and the person stays. A failed read or a failed DeleteCurrent leaves the loop through the same condition, so the message is composed in one place. A DeleteCurrent that reports ErrRecordNotFound still counts as a failure, as it does now, because the end-of-telephones test comes directly after the read and not after the delete.

One case needs care. SetKeyValue stands at the first entry not below the key value, and a person with the highest ROLSYSID and no telephones has no such entry. I expect the runtime to report success there and let NextRecord say ErrRecordNotFound, but the error codes would also allow SetKeyValue to report 33 itself. In that situation 33 means there is nothing to delete, so I return 0 for it explicitly. Without that line, a stricter check could refuse to delete a perfectly ordinary person.

The second weakness is in what follows a rollback. Fail rolls back, shows the message and returns 1. In DeleteRecord, DeleteCurrent may have succeeded before CommitTransaction fails. The rollback brings the stored record back, but nothing reads it again, and after a successful DeleteCurrent the file probably has no current record. The next attempt starts with KeyPosition, which is empty without a current record, so RegetByPosition then has nothing to find. For a Notes record whose commit fails once with 90, the present lines show the message and return 1, and a retry probably fails even though the database has recovered.

The position string is already at hand in both delete routines and identifies the record itself, so calling RegetByPosition with it after the rollback is the natural remedy. Saving and restoring the record buffer instead would bring back the bytes but not the current record, which is what a retry needs. I split Fail in two: the plain one only shows the message and returns 1, and RollBackAndFail rolls back, reads the record again and then calls Fail. This also replaces the bare true and false arguments, which would otherwise need a key and a position that mean nothing when BeginTransaction has failed and there is nothing to roll back.

Order matters here. The message is an argument of RollBackAndFail, so it is composed before the rollback and the second read can change LastError. The read comes after the rollback, outside the transaction, so it does not hold other stations up, and it comes before the message, so the record is current again by the time the user answers. If another station has deleted the record, the second read fails just as the first one did. Its result is deliberately ignored, because the message already describes the error that stopped the delete.

Callers see the same return values and the same message number and names. What they can notice is that a failed telephone positioning now gives 1 and a message where it could give 0 before, and that the record is current again after a rolled-back delete. DeletePersonPhones probably needs no attention, since it relies on the same telephone routine and its 0 or 1 result. LastError after a failed delete may now come from the second read, but the functions are documented by their return value, so I do not expect anyone to depend on it.

A test should make SetKeyValue on TELEPHONE fail and check that the person and the telephones are all still stored. Another should make the commit fail once, check that KeyPosition is not empty afterwards, and then delete successfully without selecting the record again. A person with the highest ROLSYSID and no telephones should still be deleted, and a record already removed by another station should still give 1 and a single message.

@@ -1,6 +1,7 @@
 // Deletes run in a transaction: the record (and a person's telephones) go all together or not at
 // all. A failure's message is composed while its error is current, but shown only after the
-// rollback, so other stations are not kept waiting while the user reads it.
+// rollback, so other stations are not kept waiting while the user reads it. Between the two the
+// record is read again: it is the file's current record once more, and the user can try again.
 #include "data/data_files.h"
 #include "data/standard_message.h"
 
@@ -16,25 +17,35 @@
     zrt::ClearValue(TELEPHONE);
     TEL.ROLSYSID = PEO.ROLSYSID;  // and the lowest location: blank
     zrt::SetKeyValue(TEL_SYSIDKEY);
-    for (;;) {
+    if (LastError() == zrt::ErrRecordNotFound) return 0;  // no telephone at or after the key value
+    // After a failed positioning nothing is read: the next record could be anyone's, and would
+    // pass for the end of this person's telephones.
+    while (LastError() == 0) {
         zrt::NextRecord(TELEPHONE);
         if (LastError() == zrt::ErrRecordNotFound || (LastError() == 0 && TEL.ROLSYSID != PEO.ROLSYSID))
             return 0;
-        // Any other read error leaves us not knowing whether telephones remain: keeping the
-        // person then is better than leaving telephones without one.
         if (LastError() == 0) zrt::DeleteCurrent(TELEPHONE);
-        if (LastError()) {
-            failure = ComposeStandardMessage(17, "People");
-            return 1;
-        }
     }
+    // Any other error leaves us not knowing whether telephones remain: keeping the person then
+    // is better than leaving telephones without one.
+    failure = ComposeStandardMessage(17, "People");
+    return 1;
 }
 
-int Fail(const StandardMessageText& message, bool rollBack)
+int Fail(const StandardMessageText& message)
 {
-    if (rollBack) zrt::RollbackTransaction();
     ShowStandardMessage(message);
     return 1;
+}
+
+// The rollback brings a deleted record back into the file, but does not make it current: it is
+// read again by its position. When that fails (another station deleted the record) there is
+// nothing more to do; the message tells of the error that stopped the delete.
+int RollBackAndFail(const StandardMessageText& message, const zrt::FileKey& key, const std::string& position)
+{
+    zrt::RollbackTransaction();
+    zrt::RegetByPosition(key, position);
+    return Fail(message);
 }
 
 // The record the position names is read again inside the transaction and only that one is
@@ -43,12 +54,12 @@
 {
     std::string position = zrt::KeyPosition(key);
     zrt::BeginTransaction(2, {&file});
-    if (LastError()) return Fail(ComposeStandardMessage(17, name), false);
+    if (LastError()) return Fail(ComposeStandardMessage(17, name));
     zrt::RegetByPosition(key, position);
     if (LastError() == 0) zrt::DeleteCurrent(file);
     if (LastError() == 0) zrt::CommitTransaction();
     if (LastError() == 0) return 0;
-    return Fail(ComposeStandardMessage(17, name), true);
+    return RollBackAndFail(ComposeStandardMessage(17, name), key, position);
 }
 
 }  // namespace
@@ -71,15 +82,15 @@
     TakeIntoUse(TELEPHONE);
     int result = [&] {
         zrt::BeginTransaction(2, {&PEOPLE, &TELEPHONE});
-        if (LastError()) return Fail(ComposeStandardMessage(17, "People"), false);
+        if (LastError()) return Fail(ComposeStandardMessage(17, "People"));
         zrt::RegetByPosition(PEO_SYSIDKEY, position);
-        if (LastError()) return Fail(ComposeStandardMessage(17, "People"), true);
+        if (LastError()) return RollBackAndFail(ComposeStandardMessage(17, "People"), PEO_SYSIDKEY, position);
         std::optional<StandardMessageText> failure;
-        if (DeletePhonesOfPerson(failure)) return Fail(*failure, true);
+        if (DeletePhonesOfPerson(failure)) return RollBackAndFail(*failure, PEO_SYSIDKEY, position);
         zrt::DeleteCurrent(PEOPLE);
         if (LastError() == 0) zrt::CommitTransaction();
         if (LastError() == 0) return 0;
-        return Fail(ComposeStandardMessage(17, "People"), true);
+        return RollBackAndFail(ComposeStandardMessage(17, "People"), PEO_SYSIDKEY, position);
     }();
     GiveBack(TELEPHONE);
     return result;
